The stretcher tests drive both channels with the same signal and look only at the left output. A stretcher that swapped its channels, mixed one into the other or damaged only the right one would still pass. One-channel stretchers are not driven at all.

Please cover a different tone in each channel: at several speeds and transpositions, across jumps, and in the comparison of the worker's output with the inline one. Also cover a one-channel stretcher that is transposed and jumps. Existing tests that use a single source should keep their present meaning.

The weakness is in `Drive::run`. For every frame of the window it evaluates `source` once into `left[j]` and then copies that value into `right[j]`. After `process` it appends only `out_l` to the result, so `out_r` is written and then ignored. Whatever the stretcher does to the second channel, a test built on this driver has no way to see it.

A concrete input shows how much this hides. With a 1000 Hz sine of amplitude 0.5, the source at position 12 is a quarter of its 48-frame period in, so `left[j]` and `right[j]` both hold 0.5. If the stretcher exchanged its planes, the result would be identical. With 1500 Hz in the right channel, the same position is three eighths of a 32-frame period, so the right plane holds about 0.354 while the left still holds 0.5. From then on the two planes are different signals.

The stretcher keeps much of its state per channel: its header declares the queue, the histories, the cross-fade source and the job input as one vector per channel. Each of those is a place where a channel index can go wrong. That is why I want distinct signals in the driver itself and not in one isolated test.

I add an optional `right_source` to `Drive`. When it is empty, the right plane still copies the left one, so a drive with a single source hands the stretcher exactly the samples it gets today. The member goes last, after `after_block`, because drives are built by positional aggregate initialisation, as in `busy_drive`, and a member in the middle would shift the arguments.

For the results I considered changing `run` to return both channels. That would force a change on every caller that wants one vector, for no gain. Instead `run_both` does the work and returns a small `Output` with `left` and `right`, and `run` returns its left half. There is one loop, so the two entry points cannot drift apart.

`Handle` fixes `.channels = 2`, although the header allows one or two channels. I add a channel count as the last constructor parameter with a default of 2, so existing constructions keep their meaning. The driver can go on passing arrays of two pointers to a one-channel stretcher, because the interface takes one pointer per channel and should use only the first.

The first new test feeds 1000 Hz left and 1500 Hz right, both at 0.5, over three pairs of transposition and speed. It reuses `PitchCase`, where `expected_hz` is the left tone's frequency, and the right one must be 1.5 times that. For three semitones at speed 1.06 that means about 1189.2 Hz on the left and 1783.8 Hz on the right. Swapped channels fail both frequency checks at once, since the tolerance is 0.5 percent.

Frequency alone would not catch a moderate mix of the channels, because a weak second tone hardly changes the number of rising zero crossings. So I also measure each tone's magnitude in the opposite channel and require it to stay below 0.05, a tenth of the amplitude it was fed at. I look for it at the frequency measured in its own channel, not at the nominal one. The Hann bin over 24000 frames is narrow, and a small deviation from the nominal value would otherwise make crosstalk look smaller than it is.

The 20 dB bound is deliberately not tight. The vocoder may process two channels jointly, which probably leaves a small trace of one in the other, and I do not want to pin down its internals. A plane written to the wrong place or summed into its neighbour is far above that bound.

The second test covers jumps, because the input cross-fade has to work in both channels. A jump of 12345.37 frames is 257 periods of the 1000 Hz tone plus 9.37 frames, and 385 periods of the 1500 Hz tone plus 25.37 frames. Both channels are therefore out of phase afterwards, and each needs its own fade. The backward jump and the 24-frame jump give other phase pairs.

For the click limit I compare the largest step with the tone's own largest step. That is about 0.065 for 1000 Hz at 0.5 and about 0.079 for 1500 Hz at 0.4. I allow twice those values, since some trace of the other channel may come on top of the amplitude ripple while the phase settles. An input step can approach twice the amplitude, so the limit should still separate a click from a clean fade. The test also expects two re-cursors, the first seek and the jump, and no underruns.

The one-channel test transposes by three semitones and jumps once. It checks the frequency near the end, the level, the re-cursor count and the underruns. It also checks that the second output plane is exactly zero: the driver's `out_r` starts at zero, so any write to it by a one-channel stretcher shows up. A jump is worth including because the continuity check and the cross-fade then run with a single channel.

The comparison of the worker with the inline vocoder claims bit-for-bit equality, but today it compares the left channel only. I give `busy_drive` an 1100 Hz right tone at 0.3 and compare both channels with `first_bit_difference`. That function compares float bits, reports the index of the first difference, and returns the shorter length when the lengths differ. It therefore covers the present size check and the present sample loop, and a failure still names the sample. The left level check stays at 0.2, and the right one gets 0.15, half its amplitude, so that two silent channels cannot pass as equal.

I rely on two things that still have to be confirmed by running the tests: that the vocoder's crosstalk stays under the chosen bound, and that the right tone settles after a jump much as the left one does. Everything else follows from the interface: the channel count it accepts, one pointer per channel, and equal output from a worker that is on time. No production code needs to change for this.

@@ -24,13 +24,14 @@
 
 constexpr int kInterval = 1440;
 
-// A stretcher configured as a deck's at 48 kHz unless told otherwise (120 ms blocks, 30 ms
-// interval, split computation), its vocoder inline unless `worker`.
+// A stretcher configured as a deck's at 48 kHz unless told otherwise (two channels, 120 ms
+// blocks, 30 ms interval, split computation), its vocoder inline unless `worker`.
 struct Handle {
     Stretcher stretcher;
     Stretcher* h = &stretcher;
-    explicit Handle(bool worker = false, bool split = true, int block = 5760, int interval = kInterval) {
-        const Config config{.channels = 2,
+    explicit Handle(bool worker = false, bool split = true, int block = 5760, int interval = kInterval,
+                    int channels = 2) {
+        const Config config{.channels = channels,
                             .block_frames = block,
                             .interval_frames = interval,
                             .split = split,
@@ -46,8 +47,13 @@
 // Drives a stretcher the way a deck does: every block the window of input ending at the
 // look-ahead position s is handed to a seek, then one block of output is taken. The deck's
 // position moves by `speed` per output sample; `jump_at` (block index) and `jump_by` move it
-// once by an arbitrary amount. Returns mono (left) output.
+// once by an arbitrary amount. Both channels play `source` unless `right_source` is given.
+// run returns the left output, run_both the output of both channels.
 struct Drive {
+    struct Output {
+        std::vector<float> left, right;
+    };
+
     Stretcher* h;
     Source source;
     double speed = 1.0;
@@ -60,14 +66,19 @@
     double speed_after = 1.0;
     // Called after every block with its index (a transposition, waiting for a worker).
     std::function<void(int)> after_block = {};
-
-    std::vector<float> run() const {
+    // What the right channel plays; the same as the left one when empty.
+    Source right_source = {};
+
+    std::vector<float> run() const { return run_both().left; }
+
+    Output run_both() const {
         const int window = h->input_latency() + h->output_latency();
         std::vector<float> left(window), right(window), out_l(kBlock), out_r(kBlock);
         float* planes[2] = {left.data(), right.data()};
         float* outs[2] = {out_l.data(), out_r.data()};
-        std::vector<float> result;
-        result.reserve(static_cast<std::size_t>(blocks) * kBlock);
+        Output result;
+        result.left.reserve(static_cast<std::size_t>(blocks) * kBlock);
+        result.right.reserve(static_cast<std::size_t>(blocks) * kBlock);
         double pos = start;  // deck position at the block start, in samples
         double speed = this->speed;
         for (int b = 0; b < blocks; ++b) {
@@ -76,11 +87,12 @@
             const double s = pos + window * speed;
             for (int j = 0; j < window; ++j) {
                 left[j] = source(s - (window - j));
-                right[j] = left[j];
+                right[j] = right_source ? right_source(s - (window - j)) : left[j];
             }
             EXPECT_EQ(h->seek(planes, window, speed), Error::none);
             EXPECT_EQ(h->process(planes, 0, outs, kBlock), Error::none);
-            result.insert(result.end(), out_l.begin(), out_l.end());
+            result.left.insert(result.left.end(), out_l.begin(), out_l.end());
+            result.right.insert(result.right.end(), out_r.begin(), out_r.end());
             pos += kBlock * speed;
             if (after_block) after_block(b);
         }
@@ -122,6 +134,50 @@
                       PitchCase{0.0f, 0.55, 1000.0}, PitchCase{0.0f, 1.9, 1000.0},
                       PitchCase{3.0f, 1.06, 1000.0 * 1.189207115002721},
                       PitchCase{-5.0f, 0.9, 1000.0 * 0.7491535384383408}));
+
+// A tone of its own in each channel: each comes out of its own channel in the wanted key, and
+// leaves at most a trace in the other (20 dB below the amplitude it was fed at).
+class StretchChannels : public ::testing::TestWithParam<PitchCase> {};
+
+TEST_P(StretchChannels, EachKeepsItsOwnTone) {
+    const PitchCase& p = GetParam();  // expected_hz is the left channel's
+    Handle s;
+    ASSERT_EQ(s.h->set_transpose_semitones(p.semitones, 8000.0f / 48000.0f), Error::none);
+    Drive d{s.h, sine(1000.0, 0.5), p.speed, 500};
+    d.right_source = sine(1500.0, 0.5);
+    const Drive::Output out = d.run_both();
+    ASSERT_EQ(out.left.size(), out.right.size());
+    const std::size_t settled = out.left.size() - 24000;
+    const double left_hz = testsupport::frequency(out.left, kRate, settled);
+    const double right_hz = testsupport::frequency(out.right, kRate, settled);
+    EXPECT_NEAR(left_hz, p.expected_hz, p.expected_hz * 0.005);
+    EXPECT_NEAR(right_hz, 1.5 * p.expected_hz, 1.5 * p.expected_hz * 0.005);
+    EXPECT_GT(testsupport::peak(out.left, settled), 0.25);
+    EXPECT_GT(testsupport::peak(out.right, settled), 0.25);
+    // The other channel's tone, looked for where that channel really has it.
+    EXPECT_LT(testsupport::magnitude_at(out.left, right_hz, kRate, settled), 0.05);
+    EXPECT_LT(testsupport::magnitude_at(out.right, left_hz, kRate, settled), 0.05);
+    EXPECT_EQ(s.h->underruns(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StretchChannels,
+    ::testing::Values(PitchCase{0.0f, 1.0, 1000.0}, PitchCase{3.0f, 1.06, 1000.0 * 1.189207115002721},
+                      PitchCase{-5.0f, 0.9, 1000.0 * 0.7491535384383408}));
+
+// A stretcher configured for one channel works as a deck's does, and leaves a second plane alone.
+TEST(StretchMono, ShiftsKeyAndFollowsAJump) {
+    Handle s(false, true, 5760, kInterval, 1);
+    ASSERT_EQ(s.h->set_transpose_semitones(3.0f, 8000.0f / 48000.0f), Error::none);
+    const Drive d{s.h, sine(1000.0, 0.5), 1.0, 500, 300, 12345.37};
+    const Drive::Output out = d.run_both();
+    const double expected_hz = 1000.0 * 1.189207115002721;
+    EXPECT_NEAR(testsupport::frequency(out.left, kRate, out.left.size() - 12000), expected_hz, expected_hz * 0.005);
+    EXPECT_GT(testsupport::peak(out.left, out.left.size() - 12000), 0.25);
+    EXPECT_EQ(testsupport::peak(out.right), 0.0);
+    EXPECT_EQ(s.h->recursors(), 2);  // the first seek and the jump
+    EXPECT_EQ(s.h->underruns(), 0);
+}
 
 TEST(StretchLatency, ConstantAndPositive) {
     Handle s;
@@ -198,6 +254,29 @@
         std::replace(n.begin(), n.end(), ' ', '_');
         return n;
     });
+
+// The re-cursor fades both channels: with a tone of its own in each, neither clicks at a jump
+// and each comes back in key. The limit is twice the tone's own step, for the ripple and what
+// trace of the other channel there may be; a step in the input is several times larger.
+TEST(StretchStereo, AJumpClicksInNeitherChannel) {
+    const double left_hz = 1000.0, left_amplitude = 0.5;
+    const double right_hz = 1500.0, right_amplitude = 0.4;
+    const std::size_t settled = 200 * kBlock;
+    for (const double jump_by : {12345.37, -20030.0, 24.0}) {
+        Handle s;
+        Drive d{s.h, sine(left_hz, left_amplitude), 1.0, 500, 300, jump_by};
+        d.right_source = sine(right_hz, right_amplitude);
+        const Drive::Output out = d.run_both();
+        const double left_own = left_amplitude * 2.0 * kPi * left_hz / kRate;
+        const double right_own = right_amplitude * 2.0 * kPi * right_hz / kRate;
+        EXPECT_LT(testsupport::largest_step(out.left, settled - 1), 2.0 * left_own) << jump_by;
+        EXPECT_LT(testsupport::largest_step(out.right, settled - 1), 2.0 * right_own) << jump_by;
+        EXPECT_NEAR(testsupport::frequency(out.left, kRate, out.left.size() - 12000), left_hz, left_hz * 0.005) << jump_by;
+        EXPECT_NEAR(testsupport::frequency(out.right, kRate, out.right.size() - 12000), right_hz, right_hz * 0.005) << jump_by;
+        EXPECT_EQ(s.h->recursors(), 2) << jump_by;  // the first seek and the jump
+        EXPECT_EQ(s.h->underruns(), 0) << jump_by;
+    }
+}
 
 // Tempo changes move the look-ahead window by the change times its length on top of the block's
 // travel. A speed-up, or a slow-down small enough that the window still reaches past the fed
@@ -423,6 +502,7 @@
 // Speeds, a jump, a tempo change and transpositions: every kind of input the vocoder is given.
 Drive busy_drive(Stretcher* h, int blocks) {
     Drive d{h, sine(700.0, 0.4), 1.03, blocks, 150, 9000.5};
+    d.right_source = sine(1100.0, 0.3);
     d.change_at = 220;
     d.speed_after = 0.94;
     return d;
@@ -450,13 +530,15 @@
         transpose_at(worker_h.h, b);
         worker_h.h->wait_worker();  // on time: done before the next block
     };
-    const std::vector<float> want = a.run(), got = w.run();
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i])) << "sample " << i;
+    const Drive::Output want = a.run_both(), got = w.run_both();
+    // The index of the first sample that differs, or this when lengths and bits are the same.
+    constexpr std::size_t identical = static_cast<std::size_t>(-1);
+    EXPECT_EQ(testsupport::first_bit_difference(got.left, want.left), identical) << "left";
+    EXPECT_EQ(testsupport::first_bit_difference(got.right, want.right), identical) << "right";
     EXPECT_EQ(worker_h.h->recursors(), inline_h.h->recursors());
     EXPECT_EQ(worker_h.h->underruns(), 0);
-    EXPECT_GT(testsupport::peak(got, got.size() - 4800), 0.2);
+    EXPECT_GT(testsupport::peak(got.left, got.left.size() - 4800), 0.2);
+    EXPECT_GT(testsupport::peak(got.right, got.right.size() - 4800), 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StretchSplitRate, ::testing::Values(48000, 384000));
